The scene fuzz target writes a parsed file back and builds small scenes into a world, but it never saves a world it has built. A save that loses an entity's kind, a platform's motion or a player's grip would go unnoticed. Fuzzing should also confirm that capturing a freshly built world gives back the file's platform phase, entities and players, so that loading and saving stay in agreement.

The opening comment promises two things for an accepted file: its text reads back the same, and a scene of at most 64 entities builds into a fresh world with finite places. After building, `Build` checks that the camera's target exists and that each body's origin is finite, then animates the platforms, steps the physics once and releases the world. Nothing turns the built world back into a `SceneFile`. The text round trip only shows that the reader and the writer agree with each other. A fault in `BuildScene` or `CaptureScene` that drops a field on the way through the world leaves that round trip intact.

`CaptureScene` is declared beside `BuildScene` and takes the same simulation and view, so `Build` already holds everything the call needs. I take the capture before `AnimatePlatforms` runs. After that point the phase has moved on, and the physics step may end a parting because the bodies have come apart, so a comparison with the file would no longer be fair. The capture is read-only, so the animation and the step still run on the same world as before.

The comparison covers the values that a build should carry over unchanged: the platform phase, each entity's kind, shape, spawned mark, object and whether it has a motion, and each player's number, body, held entity and parting entity. Both lists have a defined order, since entities are built in file order and players are listed by rising number, so comparing index by index is enough. I check the sizes before each loop so that a short capture aborts cleanly instead of reading past the end of a vector. `heldIndex` and `partingIndex` mean something only when `holding` or `parting` is set, so I compare them only then.

A stricter choice is to format the capture and require the same text as the file's. That would be wrong for maps: a capture holds every body's state, which a map lacks, so the texts differ for good reasons. Requiring `FormatCheckedSceneFile` to accept the capture is tempting too, but values computed during the build, such as the inertia of a very large shape, may fall outside what the reader allows. That still has to be checked, so I leave it out, along with masses, shape parameters and body states.

Take a small save in which entity 7 is a spawned `Barrel` and player 1 has `parting` set with `partingIndex` 7. If the capture returned `PlainBody` for entity 7, or `parting` as false, the present `Build` would finish normally, because the target exists and the origins are finite. With the comparison, either mismatch reaches `Check` and aborts, so the fuzzer keeps the input. When the capture returns `Barrel`, true and 7, the run goes on to the physics step as it does today. A useful seed corpus should hold a save with a held body, one with a parting body and a map with a moving platform, since random bytes seldom reach those branches.

@@ -3,8 +3,9 @@
 // back the same (written again, the same text), and a small one (at most 64
 // entities, so that the input's time stays bounded) is built into a fresh
 // world, whose bodies must all stand at finite places, with the player, the
-// camera and a held body among the entities. Refusals must come with a
-// message naming the file.
+// camera and a held body among the entities, and whose capture must give the
+// file's platform phase, entities and players again. Refusals must come with
+// a message naming the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,31 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+// captured is the scene of a world just built from file and not yet stepped:
+// it must list the same entities and players in the same order, each player
+// holding and parting from the same bodies.
+void CheckCapture(const SceneFile& file, const SceneFile& captured)
+{
+    Check(captured.platformPhase == file.platformPhase);
+    Check(captured.entities.size() == file.entities.size());
+    for (size_t i = 0; i < file.entities.size(); ++i) {
+        const SceneEntity& given = file.entities[i];
+        const SceneEntity& saved = captured.entities[i];
+        Check(saved.kind == given.kind && saved.shape == given.shape);
+        Check(saved.spawned == given.spawned && saved.object == given.object);
+        Check(saved.hasMotion == given.hasMotion);
+    }
+    Check(captured.players.size() == file.players.size());
+    for (size_t i = 0; i < file.players.size(); ++i) {
+        const ScenePlayer& given = file.players[i];
+        const ScenePlayer& saved = captured.players[i];
+        Check(saved.number == given.number && saved.entityIndex == given.entityIndex);
+        // The indices mean something only while the player holds or parts.
+        Check(saved.holding == given.holding && (!given.holding || saved.heldIndex == given.heldIndex));
+        Check(saved.parting == given.parting && (!given.parting || saved.partingIndex == given.partingIndex));
+    }
+}
+
 void Build(const SceneFile& file)
 {
     Simulation sim;
@@ -52,6 +78,8 @@
     Check(FindEntity(world, view.target) != nullptr);
     for (const Entity* entity : world.entities)
         Check(Finite(entity->body->getWorldTransform().getOrigin()));
+    // Before anything moves: the step advances the phase and may end a parting.
+    CheckCapture(file, CaptureScene(sim, view));
     AnimatePlatforms(world, 1.0 / 60.0);
     StepPhysics(world, 1.0f / 60.0f);
     ReleaseWorld(world);
